Scripts can only pause for a fixed time with "wait MS". Content that arrives late, such as text written by a page script or a page opened by a toolbar click, therefore needs a guessed pause: too short breaks the script, too long wastes time. Please add "wait-text TEXT [MS]", "wait-location TEXT [MS]" and "wait-toolbar TEXT [MS]", which go on as soon as the active window's page text (frames included), address or toolbar dump contains TEXT. They should fail with a useful message after MS milliseconds, ten seconds by default, or when TEXT is empty or MS is no plain number. Existing commands must behave as before.

The only pause a script can ask for is "wait", whose handler turns its argument into a number of milliseconds and passes it to PumpMessagesFor. Messages are handled during that time, so pages and windows go on working, but the handler looks at nothing. It returns an empty string, meaning success, whether or not the thing the author was waiting for has happened.

That matters most after toolbar commands. The "click" handler returns whatever OnToolbar gives and does not wait for a page itself. If the control starts a navigation, the next line of the script may run while the previous page is still shown. The same gap exists for text that a page script writes after loading, because a completed load says nothing about a timer that is still running.

So the author has to guess. Suppose a page writes "3 results" about 800 ms after it loads. With "wait 500" followed by "dump-page", the dump probably lacks that text, and neither line fails. With "wait 5000" the dump is right, but more than four seconds are wasted. With "wait-text "3 results" 5000" the script goes on shortly after the 800 ms, and if the text does not come, it stops with a message that names the page and the text.

I want three commands because a script can already observe three things: the page's visible text, its location URL, and the dump of the toolbar's controls. Each of them takes the text to look for and an optional time limit. All three need an active window, so their table rows use Needs::kWindow and accept one or two arguments. Dispatch needs no other change, since the table carries names, argument counts and handlers.

The waiting itself belongs in one place, WaitUntilFound. It takes a function that looks at a window and returns an empty string when the awaited content is there, or else a sentence saying what is missing. This is the convention the handlers already follow, so the last answer before the limit can serve directly as the failure text. A plain bool would need a second path to build a message, and the current location would be harder to report.

The window needs care. While messages are pumped, the window that was active at the start may close, or another may become active. WaitUntilFound therefore does not use step.window; it asks m_app.ActiveWindow() again at each look. This also means that a toolbar click which opens a new active window is followed there. If no window is left, waiting longer is pointless, so the loop ends at once with "no window is open".

Before the first look I call PumpPendingMessages, so that work queued by the previous step gets its chance to start. Then I test the condition once, and only if it does not hold do I enter PumpMessagesUntil. The separate first test gives a limit of 0 a clear meaning: look now and fail if the text is absent. That turns the same commands into plain checks without my having to rely on how PumpMessagesUntil treats a zero limit.

There is a trap in looking at the page during a navigation. A browser with a pending navigation still holds the previous page, so a word that appears on both pages would match too early. BrowserC offers IsBusy for exactly this state. ShowsText returns false for a busy browser, and because it is recursive, a busy frame is skipped in the same way. "wait-location" tests IsBusy too and reports that a page is still loading instead of claiming that the address does not match. I do not require READYSTATE_COMPLETE, because one stalled frame would then hide text that is already on the page.

For the page text, the tempting shortcut is to let AppendVisibleText write into a string stream and search the result. That output also contains lines such as "Frame: file:///a/menu.htm", which are labels of the dump and not text of the page. A script waiting for "menu" would then succeed on the frame's address alone, even if the frame shows nothing. I split the trimming of one page's lines into VisibleLines instead. AppendVisibleText prints those lines and its frame labels as before, and ShowsText searches the lines without the labels.

The split must not change what "dump-page" prints. At present each non-blank line is trimmed of spaces, tabs and "\r" and written with "\n", and then each frame gets its label and its own text. After the split the same trimmed pieces are written in the same order. A page without a document or body still gives no lines, and its frames are still visited, because the loop over Frames stands outside the document test.

The toolbar dump gets similar treatment. DumpToolbar loops over the bands now and writes each successful DumpControls result straight to the output. Moving that loop into ToolbarText lets "wait-toolbar" search exactly what "dump-toolbar" prints. Bands without IToolbarAutomation or with a failing dump are still passed over, and "dump-toolbar" still succeeds when there is nothing to print. Since a dump has one line per control and a script word holds no "\n", a match cannot run over from one control's line into the next.

The arguments need stricter checks than "wait" applies. IntegerOfText reads "2s" as 2 and "soon" as 0, so a mistyped limit would become a confusing early failure. WaitUntilFound accepts only digits and otherwise says that the time limit is not a number of milliseconds. An empty text is refused as well, because it is contained in any string and would end the wait without proving anything. I leave the parsing of "wait" alone, since existing scripts may depend on its leniency.

On success I call RebuildIfChanged on the active window's view, so that a following step works on a view that has taken in the content just found. Reading the text anew after every batch of messages costs something on a large page, but I accept that in a scripted run. I also include <algorithm>, which std::any_of needs and which the existing std::max call should have had anyway. The comment at the top of the file gets a short account of the new commands; the command list in the class's header is worth extending separately.

Tests should pin down a text written by a delayed page script, a text found only inside a frame, and a frame address that must not satisfy "wait-text". They should also check that a missing text with a limit of 0 makes Run return 1 with a message ending in "after 0 ms", and that "2s" and an empty text are refused. One case should start a navigation to a page sharing a word with the current one and confirm that the wait ends on the new page. Comparing "dump-page" and "dump-toolbar" output with fixed expected text would guard the two functions I split.

@@ -5,11 +5,16 @@
  * argument counts and the active window before a handler is called. Handlers return an empty
  * string or the message Run prints with the line number. Texts gathered by "fill" wait in m_fills
  * until "answer" takes them for the next modal window.
+ *
+ * "wait-text", "wait-location" and "wait-toolbar" pump messages until the active window shows a
+ * text, and fail when their time limit passes first. They look at what "dump-page" and
+ * "dump-toolbar" print, without the labels that "dump-page" adds for frames.
  */
 #include "host/window/headless_script.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <ostream>
@@ -38,11 +43,10 @@
 
 constexpr auto kPageTimeLimit = std::chrono::seconds(10);
 
-// The page's visible text, lines trimmed and empty lines dropped, with each frame's text after
-// it.
-void AppendVisibleText(BrowserC& browser, std::ostream& out) {
-    // A page without a document or body adds no text, but its frames are still visited. The call
-    // below repeats this for frames inside frames.
+// The visible text of one page, lines trimmed and empty lines dropped, without the text of its
+// frames. A page without a document or body gives no lines.
+std::vector<std::string> VisibleLines(BrowserC& browser) {
+    std::vector<std::string> visible;
     HtmlDocument* document = browser.GetDocument();
     if (document && document->Body()) {
         std::istringstream lines(U8(document->Body()->InnerText()));
@@ -51,13 +55,37 @@
             if (first == std::string::npos)
                 continue;
             const auto last = line.find_last_not_of(" \t\r");
-            out << line.substr(first, last - first + 1) << "\n";
-        }
-    }
+            visible.push_back(line.substr(first, last - first + 1));
+        }
+    }
+    return visible;
+}
+
+// Prints the page's visible text, with each frame's text after it.
+void AppendVisibleText(BrowserC& browser, std::ostream& out) {
+    for (const std::string& line : VisibleLines(browser))
+        out << line << "\n";
+    // The frames of a page without text are still visited. The call below repeats this for frames
+    // inside frames.
     for (const auto& frame : browser.Frames()) {
         out << "Frame: " << U8(frame->LocationUrl()) << "\n";
         AppendVisibleText(*frame.Get(), out);
     }
+}
+
+// Whether a visible line of the page or of a frame in it contains the text. A busy browser still
+// holds the page that its navigation is about to replace, so that page does not count.
+bool ShowsText(BrowserC& browser, const std::string& text) {
+    if (browser.IsBusy())
+        return false;
+    for (const std::string& line : VisibleLines(browser)) {
+        if (line.find(text) != std::string::npos)
+            return true;
+    }
+    const auto& frames = browser.Frames();
+    return std::any_of(frames.begin(), frames.end(), [&](const ComPtr<BrowserC>& frame) {
+        return ShowsText(*frame.Get(), text);
+    });
 }
 
 // Ignores case and "&", so "&Yes" gives IDYES. 0 stands for a text that is none of the four and
@@ -241,6 +269,70 @@
         return "";
     }
 
+    // Pumps messages until look finds the text of word 1 in the active window. look returns an
+    // empty string then, else what is missing, which becomes the failure message when the time
+    // limit passes. Word 2 is the limit in milliseconds; 0 looks just once.
+    template <typename Look>
+    static std::string WaitUntilFound(const Step& step, Look&& look) {
+        if (step.Argument(1).empty())
+            return "the text to wait for is empty";
+        std::chrono::milliseconds limit = kPageTimeLimit;
+        if (step.Arguments() == 2) {
+            const std::string ms = step.Argument(2);
+            if (ms.empty() || ms.find_first_not_of("0123456789") != std::string::npos)
+                return "the time limit is not a number of milliseconds";
+            limit = std::chrono::milliseconds(IntegerOfText(ms));
+        }
+        BrowserApp& app = step.script.m_app;
+        std::string missing;
+        // The active window is asked for at each look, as the pumped messages may close or switch
+        // it. Without any window there is nothing left to wait for.
+        const auto done = [&] {
+            BrowserWindow* window = app.ActiveWindow();
+            missing = window ? look(*window) : std::string("no window is open");
+            return missing.empty() || !window;
+        };
+        // Lets a navigation that the previous step set off start before the first look.
+        PumpPendingMessages();
+        if (!done() && !PumpMessagesUntil(done, limit))
+            return missing + " after " + std::to_string(limit.count()) + " ms";
+        if (BrowserWindow* window = app.ActiveWindow())
+            window->View().RebuildIfChanged();
+        return missing;
+    }
+
+    static std::string WaitText(const Step& step) {
+        const std::string text = step.Argument(1);
+        return WaitUntilFound(step, [&](BrowserWindow& window) -> std::string {
+            if (ShowsText(window.Browser(), text))
+                return "";
+            return "the page " + U8(window.Browser().LocationUrl()) + " does not show " + text;
+        });
+    }
+
+    static std::string WaitLocation(const Step& step) {
+        const std::string text = step.Argument(1);
+        return WaitUntilFound(step, [&](BrowserWindow& window) -> std::string {
+            // The location is the old page's until the navigation under way shows its page.
+            if (window.Browser().IsBusy())
+                return "a page is still loading";
+            const std::string location = U8(window.Browser().LocationUrl());
+            if (location.find(text) != std::string::npos)
+                return "";
+            return "the location " + location + " does not contain " + text;
+        });
+    }
+
+    static std::string WaitToolbar(const Step& step) {
+        const std::string text = step.Argument(1);
+        return WaitUntilFound(step, [&](BrowserWindow& window) -> std::string {
+            // A script word holds no "\n", so a match lies within the line of one control.
+            if (ToolbarText(window).find(text) != std::string::npos)
+                return "";
+            return "no line of the toolbar dump contains " + text;
+        });
+    }
+
     static std::string Click(const Step& step) {
         return OnToolbar(step, [&](IToolbarAutomation& toolbar) {
             return toolbar.Click(step.Argument(1), U16(step.Argument(2)));
@@ -259,15 +351,22 @@
         });
     }
 
-    static std::string DumpToolbar(const Step& step) {
-        // Bands without the interface or with a failing dump are passed over, and the line still
-        // succeeds.
-        for (const auto& band : step.window->Bands().Bands()) {
+    // The dumps of the window's bands, one after the other. Bands without the interface or with a
+    // failing dump are passed over.
+    static std::string ToolbarText(BrowserWindow& window) {
+        std::string dump;
+        for (const auto& band : window.Bands().Bands()) {
             std::u16string text;
             if (auto automation = band.object.As<IToolbarAutomation>();
                 automation && SUCCEEDED(automation->DumpControls(&text)))
-                step.script.m_out << U8(text);
-        }
+                dump += U8(text);
+        }
+        return dump;
+    }
+
+    static std::string DumpToolbar(const Step& step) {
+        // The line succeeds even if no band gives a dump.
+        step.script.m_out << ToolbarText(*step.window);
         return "";
     }
 
@@ -414,6 +513,9 @@
         {"navigate", 1, 1, Needs::kWindow, Navigate},
         {"back", 0, 0, Needs::kWindow, Back},
         {"wait", 1, 1, Needs::kNothing, Wait},
+        {"wait-text", 1, 2, Needs::kWindow, WaitText},
+        {"wait-location", 1, 2, Needs::kWindow, WaitLocation},
+        {"wait-toolbar", 1, 2, Needs::kWindow, WaitToolbar},
         {"click", 1, 2, Needs::kWindow, Click},
         {"choose", 2, 2, Needs::kWindow, Choose},
         {"type", 2, 2, Needs::kWindow, Type},
